The geometric checks in the pointer state code spell out the same logic more than once. The two-sided limit test is written in full for the hit body, the hit vertex and both axes of the selection box. The drag-distance comparison is repeated for width and height, and the datum check tests the box in two places, one of them mixed with the conversion between data panels. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour and the public functions must stay exactly as they are.

The checks here are small, but several repeat one rule with different operands. hitVertexInModel compares HitBody with 1 and NBOD, then HitVertex with 1 and vertexCount(). inSelectionBox compares x with b[0] and b[1], then y with b[2] and b[3]. That makes four hand-written pairs of >= and <=, all meaning that a value lies between two limits with both limits included. If one of the eight comparisons became strict by accident, the mistake would be hard to spot among the others.

withinDragDistance has a similar problem in a different form. Its lambda converts window units to pixels, but the comparison with GetSystemMetrics stays outside and is written once for SM_CXDRAG and once for SM_CYDRAG. The comment inside the lambda also says that both axes must stay within the drag metrics, although the lambda itself compares nothing. The natural unit is one axis: convert the distance, round it and compare it with that axis's metric. The function then only has to require this of both axes.

datumInSelectionBox has two calls to inSelectionBox. The first returns early for panel 1 with the stored values. The second follows the conversion from the panel's own axis record to the first panel's values. The function therefore mixes two questions: where the datum stands in the first panel's values, and whether that point is in the box. Only the first question depends on the panel number, so I want to separate it and leave a single box test.

I put three helpers in an unnamed namespace at the top of namespace shell. inClosedRange is a small template, because the hit numbers are ints and the box limits are floats. withinDragMetric handles one axis of the drag test. datumOnFirstPanel returns a GraphPoint, a plain pair of floats, so that both coordinates come back under their own names. None of this needs a declaration in the header, and the signatures that the mouse handlers and the menu code call stay the same.

It is tempting to drop the panel 1 shortcut altogether, since converting a value through the first panel's record and back should return the same value. I decide against it. The round trip is float arithmetic and can shift a value slightly, which matters for a datum exactly on the edge of the box. PLOFX and PLOFY also return 0 for a NaN, and on a log axis they use the absolute value, so the trip loses information in those cases. The shortcut stays as an early return inside datumOnFirstPanel, with a comment that gives the rounding reason.

For the range test I considered std::clamp and comparing its result with the input, but the two plain comparisons are clearer and handle a NaN as they do today. With a box of 10 to 20 along x and 0 to 5 along y, the point (20, 3) is inside under the present comparisons, because 20 <= 20 holds, and inClosedRange(20, 10, 20) also gives true. If y is a NaN instead, y >= 0 is false, so the result is false both before and after.

The hit test has one small difference in evaluation order. Suppose HitBody is 2, HitVertex is 0 and NBOD is 3. Today HitVertex >= 1 fails first, so vertexCount() is not called. In the new form vertexCount() is an argument, so it is evaluated before the comparison, and the answer is still false. The call is a const query, and it still happens only after the body number has passed its own check, so NBOD is at least 1 at that point. A HitBody of 0 is rejected before vertexCount() is reached, exactly as now.

The drag arithmetic keeps the same expression: the absolute distance is converted to double, multiplied by the client size, divided by kWindowUnitsMax and rounded with lround. For a client 800 pixels wide and a dx equal to kWindowUnitsMax, both forms compute 800 pixels and compare that with the SM_CXDRAG metric. The sign of dx is irrelevant in both. The && between the axes also stays, so the height metric is read only when the width passes.

For a second panel, take a linear own axis with scaleY 0.01, offsetY 0 and originY 1, and a datum of 200. PLOFY gives 2, and adding the origin gives 3. YOFPL then reads 3 on the first panel's record, and that value goes to the box test. The new helper performs the same steps in the same order. The DAT.has check stays ahead of the helper, so a missing station or component still returns false before DAT is indexed.

Tests should pin the boundaries, because that is where a refactor like this can go wrong. Useful cases are points on all four edges of the box, hits at body 0, 1, NBOD and NBOD + 1 with the matching vertex numbers, and drag distances that round to the metric and to one pixel beyond it on each axis. For data panels, I would check a first-panel datum exactly on an edge, and a second-panel datum whose stored value is outside the box while its drawn position is inside.

@@ -17,6 +17,42 @@
 #include "views/data_graph.h"
 
 namespace shell {
+
+namespace {
+
+// Whether VALUE lies between LOW and HIGH, both ends included; false for a NaN.
+template <typename T>
+bool inClosedRange(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+// Whether a distance of UNITS window units, along a side of the client area that is CLIENTSIZE
+// pixels long, stays within the system drag metric METRIC.
+bool withinDragMetric(int units, int clientSize, int metric) {
+    // Window units to pixels: units × pixels ÷ kWindowUnitsMax, rounded.
+    const long pixels =
+        std::lround(static_cast<double>(std::abs(units)) * clientSize / tk::kWindowUnitsMax);
+    return pixels <= win::GetSystemMetrics(metric);
+}
+
+// A point in the values of a graph.
+struct GraphPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where data panel PANEL draws component COMP of station i, read on the first panel's values.
+// The first panel's own datum is given as stored, since converting it there and back could round.
+GraphPoint datumOnFirstPanel(const model::ProfileLine& p, int i, int comp, int panel) {
+    const GraphPoint datum{p.STAT(i), p.DAT(i, comp)};
+    if (panel == 1) return datum;
+    const util::AxisRecord& first = p.AXES[0];
+    const util::AxisRecord& own = p.AXES[static_cast<std::size_t>(panel - 1)];
+    const float xin = util::PLOFX(datum.x, own) + own.originX;
+    const float yin = util::PLOFY(datum.y, own) + own.originY;
+    return {util::XOFPL(xin, first), util::YOFPL(yin, first)};
+}
+
+}  // namespace
 
 PointerState& pointerState() {
     static PointerState s;
@@ -40,13 +76,8 @@
 bool withinDragDistance(int window, int dx, int dy) {
     win::RECT r{};
     win::GetClientRect(tk::windowSystem().slots[static_cast<std::size_t>(window)].client, &r);
-    auto pixels = [](int units, int size) {
-        // Converts window units to pixels with the client size: units × pixels ÷ kWindowUnitsMax,
-        // rounded. Both axes must stay within the system drag metrics.
-        return std::lround(static_cast<double>(std::abs(units)) * size / tk::kWindowUnitsMax);
-    };
-    return pixels(dx, r.right - r.left) <= win::GetSystemMetrics(win::SM_CXDRAG) &&
-           pixels(dy, r.bottom - r.top) <= win::GetSystemMetrics(win::SM_CYDRAG);
+    return withinDragMetric(dx, r.right - r.left, win::SM_CXDRAG) &&
+           withinDragMetric(dy, r.bottom - r.top, win::SM_CYDRAG);
 }
 
 bool releaseIsClick(int time) {
@@ -60,13 +91,12 @@
 bool hitVertexInModel(const model::PolygonModel& m) {
     const views::ModelHits& h = pointerState().model;
     // Body and vertex numbers are one-based, so a zero means no hit.
-    return h.HitBody >= 1 && h.HitBody <= m.NBOD && h.HitVertex >= 1 &&
-           h.HitVertex <= m.vertexCount();
+    return inClosedRange(h.HitBody, 1, m.NBOD) && inClosedRange(h.HitVertex, 1, m.vertexCount());
 }
 
 bool inSelectionBox(float x, float y) {
     const auto& b = pointerState().SelectionBox;
-    return x >= b[0] && x <= b[1] && y >= b[2] && y <= b[3];
+    return inClosedRange(x, b[0], b[1]) && inClosedRange(y, b[2], b[3]);
 }
 
 bool vertexInSelectionBox(const model::PolygonModel& m, int v) {
@@ -76,13 +106,8 @@
 bool datumInSelectionBox(const model::ProfileLine& p, int i, int panel) {
     const int comp = views::panelComponent(p, panel);
     if (!p.DAT.has(i, comp)) return false;
-    if (panel == 1) return inSelectionBox(p.STAT(i), p.DAT(i, comp));
-    // Where this panel draws the datum, read on the first panel's values.
-    const util::AxisRecord& first = p.AXES[0];
-    const util::AxisRecord& own = p.AXES[static_cast<std::size_t>(panel - 1)];
-    const float xin = util::PLOFX(p.STAT(i), own) + own.originX;
-    const float yin = util::PLOFY(p.DAT(i, comp), own) + own.originY;
-    return inSelectionBox(util::XOFPL(xin, first), util::YOFPL(yin, first));
+    const GraphPoint datum = datumOnFirstPanel(p, i, comp, panel);
+    return inSelectionBox(datum.x, datum.y);
 }
 
 bool stationInSelectionBox(const model::ProfileLine& p, int i) {
